A shape that PostOccluder refuses outside a frame goes into the returned lists together with a counted hold on its geometry. If the worker is then destroyed without anyone taking those shapes, the holds are never given back and the geometry stays in memory. The spare occluder of such a post also survives a later EndFrame and keeps the occluder pool from being reset. Ending or destroying the worker should settle both, in or out of a frame, and the scattered handling of returned shapes and the spare should be pulled together. Posting, taking and counting must behave as today.

The returned lists are a pair: returned holds the shapes that should be drawn normally, and returnedGeometry holds one counted geometry per shape, at the same index. Every entry therefore carries an obligation, because the hold has to be given back exactly once through OcclusionReleaseHold. That obligation is currently spread over the occluder's Complete, PostOccluder, TakeReturnedShapes and EndFrame. The first two push onto both lists, and the last two each have their own loop that releases the holds and empties the lists.

The gap is in the destructor, which calls EndFrame only while frameActive is set. PostOccluder, however, also fills the lists when no frame is active. Its push is guarded by frameActive, so outside a frame the post falls through to the two PushBack calls, and the hold it has just acquired goes into returnedGeometry. If nobody calls TakeReturnedShapes or EndFrame before the worker is destroyed, the vectors free their own storage. They do not own what their pointers refer to, so the counts are never lowered.

This is not a misuse of the class. The header says that the destructor is to be called outside a frame or after WaitIdle, and that every post is refused when StartFrame answers false. A worker that failed to start a frame, received some occluders and is then deleted follows those rules and still leaks.

Take a shape whose geometry is held only by its reference, so its count is 1. PostOccluder outside a frame acquires it and the count becomes 2, with returned and returnedGeometry each at length 1. Under the present code, deleting the worker skips EndFrame because frameActive is 0, and the count stays at 2 with no holder left to lower it. With the new code the destructor always calls EndFrame, which releases the entry, and the count is back at 1 before the worker's members go.

The spare occluder has a related problem. A refused post keeps its action in spareOccluder, also outside a frame. WaitIdle is where the spare is deleted, but WaitIdle returns immediately without an active frame. An EndFrame called at that point therefore leaves the spare in its slot, occluderPool.GetAllocatedCount() is 1 rather than 0, and the pool is not reset. Once EndFrame drops the spare itself, the count is 0 in the same situation and the reset goes ahead.

The smallest fix would be to copy the release loop into the destructor. That would make a third copy of the same loop, and the present copies are the reason the case is easy to miss. I prefer to give the returned lists one way in and one way out. OcclusionReturnShape appends a shape with its hold, and OcclusionEmptyReturned releases each hold and empties both lists. It hands the shapes to a list when given one and drops them otherwise. The spare gets the same treatment with OcclusionTakeSpare and OcclusionDropSpare.

These helpers are free functions in the unnamed namespace, beside OcclusionReleaseHold, and not members. The worker's lists, pools and spare are public, so a free function that takes the worker can reach everything it needs and the class declaration stays as it is. Since all of this concerns how the file keeps its own books, nothing about it has to be visible to callers.

In the destructor I call EndFrame unconditionally instead of testing for leftovers. Outside a frame its WaitIdle does nothing, so the call comes down to emptying the lists, dropping the spare and resetting pools that hold nothing. It has to stay ahead of the null action and the Join, as it is now, because an active frame must bring its outstanding jobs home while the pools still exist. A worker whose thread never started takes the same route, as EndFrame does not depend on the thread outside a frame.

Releasing a hold goes through the shape, because the shape's reference is what clears a page table entry that only the hold kept alive. This means that a shape still in the returned lists has to be alive when the worker is destroyed. TakeReturnedShapes and EndFrame already rely on the same thing, so I do not introduce a new kind of requirement, but the destructor now depends on it outside a frame as well. Calling KxOglNode::Release directly would avoid that dependency at the price of possibly leaving a page table entry behind, so I keep the one established route.

PostOccluder is the part where order matters most. The geometry must be held before the push, since the worker may read it as soon as the action is in the channel. The action must also have visible preset to true, so that a job taken back without running returns its shape. Both stay as they are. What changes is that OcclusionTakeSpare clears spareOccluder when it hands the action out, so a successful push can simply return. Only a refused action is put back as the spare, after its shape and geometry fields have been emptied.

When the pool has no memory, OcclusionTakeSpare answers null, and the shape goes directly to the returned lists with its hold and counts as refused, exactly as today. A shape without a reference still produces a null geometry. It is appended all the same so that the two lists keep equal lengths, and OcclusionReleaseHold ignores it later.

In a frame nothing observable should move. Suppose the channel is full and one shape is posted: occludersPosted and occludersRefused both rise by 1, the shape is appended to returned, and the emptied action remains as the spare. That is the result under the present code and under the new code alike. TakeReturnedShapes still releases each hold before appending its shape to out, in list order, so a caller receives the same shapes in the same sequence.

WaitIdle keeps deleting the spare, because the header promises that it goes back to its pool there. Its comment needs new wording, though: it says that the spare would keep EndFrame from resetting the pool, and that stops being true once EndFrame drops the spare as well. The second drop inside a frame finds a null pointer and does nothing. I keep the explicit null check in the helper, since the action type has a destroying operator delete that reads the owner from the object.

A test should post an occluder outside a frame, delete the worker without taking the shape, and check that the geometry's reference count is what it was before the post. A second one should post outside a frame, call EndFrame, and check that both returned lists are empty, that spareOccluder is null and that the occluder pool has no allocated slot. It is also worth pinning down that TakeReturnedShapes after a refused post yields the shape once, and that deleting the worker afterwards does not lower the count a second time.

@@ -27,6 +27,46 @@
         KxOglNode::Release(geometry);
 }
 
+// Puts a shape among those to be drawn normally. Its hold moves along with it, and this is the only
+// way into the two lists, so that one index fits both.
+void OcclusionReturnShape(KxOaSoftwareOcclusionCuller* worker, KxOaCoreShape* shape,
+                          KxOglGeometry* geometry) {
+    worker->returned.PushBack(shape);
+    worker->returnedGeometry.PushBack(geometry);
+}
+
+// Lets go of every hold in the returned lists and empties both. The shapes are appended to out, or
+// dropped when there is none.
+void OcclusionEmptyReturned(KxOaSoftwareOcclusionCuller* worker, KxUPtrVector<KxOaCoreShape>* out) {
+    for (int32_t i = 0; i < worker->returned.GetLength(); ++i) {
+        KxOaCoreShape* shape = worker->returned[i];
+        // The hold is released before the shape is handed over, so out receives shapes without a
+        // geometry hold.
+        OcclusionReleaseHold(shape, worker->returnedGeometry[i]);
+        if (out) out->PushBack(shape);
+    }
+    worker->returned.Resize(0);
+    worker->returnedGeometry.Resize(0);
+}
+
+// The action for the next post: the spare of an earlier refusal, which stops being the spare, or a
+// new one. Null when the pool has no memory.
+KxOaSoftwareOcclusionRenderShape* OcclusionTakeSpare(KxOaSoftwareOcclusionCuller* worker) {
+    if (KxOaSoftwareOcclusionRenderShape* spare = worker->spareOccluder) {
+        worker->spareOccluder = nullptr;
+        return spare;
+    }
+    void* memory = worker->occluderPool.Alloc();
+    return memory ? new (memory) KxOaSoftwareOcclusionRenderShape(worker) : nullptr;
+}
+
+// Gives the spare's slot back to the occluder pool. A spare is always empty, so no hold goes with
+// it.
+void OcclusionDropSpare(KxOaSoftwareOcclusionCuller* worker) {
+    if (worker->spareOccluder) delete worker->spareOccluder;
+    worker->spareOccluder = nullptr;
+}
+
 }  // namespace
 
 // ---- the three jobs
@@ -79,8 +119,7 @@
 // a hidden one has it released here. The result true tells CompleteAll to delete the action.
 bool KxOaSoftwareOcclusionRenderShape::Complete() {
     if (visible) {
-        worker->returned.PushBack(shape);
-        worker->returnedGeometry.PushBack(geometry);
+        OcclusionReturnShape(worker, shape, geometry);
         ++worker->occludersVisible;
     } else {
         OcclusionReleaseHold(shape, geometry);
@@ -141,7 +180,10 @@
 }
 
 KxOaSoftwareOcclusionCuller::~KxOaSoftwareOcclusionCuller() {
-    if (frameActive) EndFrame();
+    // Outside a frame as well: posts refused there leave shapes with geometry holds in the returned
+    // lists, and the lists do not own what they point to. The shapes must still exist here, as for
+    // any other EndFrame.
+    EndFrame();
     if (thread.IsRunning()) {
         // WorkerMain's loop ends on a null action, and Join then waits for the thread before the
         // members are destroyed. Ending the frame first brings outstanding jobs home while the
@@ -235,31 +277,23 @@
 void KxOaSoftwareOcclusionCuller::PostOccluder(KxOaCoreShape* shape) {
     ++occludersPosted;
     Collect();
-    KxOaSoftwareOcclusionRenderShape* action = spareOccluder;
-    if (!action) {
-        if (void* memory = occluderPool.Alloc()) action = new (memory) KxOaSoftwareOcclusionRenderShape(this);
-    }
     // Held before the push: once pushed, the worker may read the geometry at any moment.
     KxOglGeomRef* reference = shape->GetGeometryRef();
     KxOglGeometry* geometry = reference ? reference->AcquireGeometry() : nullptr;
-    if (action) {
+    if (KxOaSoftwareOcclusionRenderShape* action = OcclusionTakeSpare(this)) {
         action->shape = shape;
         action->geometry = geometry;
         // Preset so that a job WaitIdle takes back unrun counts as visible and its shape is
         // returned instead of lost.
         action->visible = true;
-        if (frameActive && jobs.TryPush(action)) {
-            spareOccluder = nullptr;
-            return;
-        }
+        if (frameActive && jobs.TryPush(action)) return;
         // The refused action is kept as the spare for the next call. It is emptied because the
         // hold moves to the returned list below.
         action->shape = nullptr;
         action->geometry = nullptr;
-    }
-    spareOccluder = action;
-    returned.PushBack(shape);
-    returnedGeometry.PushBack(geometry);
+        spareOccluder = action;
+    }
+    OcclusionReturnShape(this, shape, geometry);
     ++occludersRefused;
 }
 
@@ -348,14 +382,7 @@
 }
 
 void KxOaSoftwareOcclusionCuller::TakeReturnedShapes(KxUPtrVector<KxOaCoreShape>* out) {
-    for (int32_t i = 0; i < returned.GetLength(); ++i) {
-        // The hold is released before the shape is handed over, so out receives shapes without a
-        // geometry hold. Both lists are filled in step, and one index fits both.
-        OcclusionReleaseHold(returned[i], returnedGeometry[i]);
-        out->PushBack(returned[i]);
-    }
-    returned.Resize(0);
-    returnedGeometry.Resize(0);
+    OcclusionEmptyReturned(this, out);
 }
 
 void KxOaSoftwareOcclusionCuller::WaitIdle() {
@@ -367,10 +394,8 @@
     // The worker sleeps on the empty channel: completed is the user-interface thread's alone.
     CompleteAll(&completed);
     CompleteAll(&collected);
-    // The spare still occupies a pool slot and would keep EndFrame from resetting the occluder
-    // pool.
-    if (spareOccluder) delete spareOccluder;
-    spareOccluder = nullptr;
+    // The spare still occupies a pool slot, and an idle worker keeps none.
+    OcclusionDropSpare(this);
     jobs.ClearStats();
 }
 
@@ -379,9 +404,10 @@
     // frame. It may still add to the returned lists, so their leftover holds are released after
     // it.
     WaitIdle();
-    for (int32_t i = 0; i < returned.GetLength(); ++i) OcclusionReleaseHold(returned[i], returnedGeometry[i]);
-    returned.Resize(0);
-    returnedGeometry.Resize(0);
+    OcclusionEmptyReturned(this, nullptr);
+    // Outside a frame WaitIdle did nothing, and the spare of a post refused there would keep the
+    // occluder pool from being reset.
+    OcclusionDropSpare(this);
     // A query the render context still holds keeps its pool as it is.
     if (occluderPool.GetAllocatedCount() == 0) occluderPool.Reset();
     if (queryPool.GetAllocatedCount() == 0) queryPool.Reset();
